The fault tests check the one field a fault changes and mostly ignore the rest of the session. The spoiled-checksum case never looks at frame numbers, the skipped-number and wrap cases never look at checksums, and these faults are only tried on one frame each. A server that damaged something else as well would still pass. Please have these tests check text, number and checksum of the hello and both time frames, with a fault-free baseline, a later frame and two faults together. Cover an unknown class on a later frame and an orderly close too.

The tests for the bad-checksum, out-of-sequence and sequence-wrap faults each play the same short session: connect, log on, send kHni, call SendTimeNow, and wait until Find("DUP T") returns two frames. After that, each test looks only at the field its own fault is meant to change. That shows that the fault happens, but it does not show that the fault stays confined to the frame and the field it was set on.

The bad-checksum test is the clearest example. It checks checksumOk on the hello and on the two time frames, and it reads no seq at all. The out-of-sequence and sequence-wrap tests have the opposite gap: they compare seq on the two time frames and never look at checksumOk. So a fault with a side effect on the other field goes unnoticed in all three.

A concrete input shows this. With bad-checksum set on frame 1, the session should give the hello as 0, a spoiled frame numbered 1, and a clean frame numbered 2. Suppose the server also skipped a number while spoiling the sum, so that the time frames came out as 2 and 3. The present lines would still see true, false, true and pass. Comparing whole frames fails at frame 1, where 2 arrives and 1 is expected.

The second gap is the choice of frame. In the lines I am replacing, the fault is set on frame 1 every time. The frame field of CServerFault exists so that a test can pick the frame, so a server that ignored the value and always acted on the first time frame would satisfy these checks. Setting the same fault on frame 2 tells the two apart: for out-of-sequence the expected numbers become 0, 1, 3 instead of 0, 2, 3.

Third, CServerOptions keeps its faults in a vector, yet WithFault pushes exactly one entry. Two faults in one session is a natural setup for a client test, so it deserves a check here. I put the two on different frames. What two faults do on the same frame is a question of precedence, and I know of nothing that settles it, so I will not invent an expectation for it.

I could add the missing EXPECT lines to each test and copy the session steps for every new case. With six or more new sessions, that means repeating about six lines of setup each time and burying the part that differs. A single function, ExpectSession, that takes the faults and a list of expected frames is the better fit. Each case then reads as one call, and the expected prefix, number and checksum stand side by side.

ExpectSession compares the frames in arrival order from Frames() rather than the result of Find. That keeps the hello in the comparison and also pins the order. The prefix is part of each expected entry, so the old knowledge that the second and third frames are "DUP T" frames is still checked. The wait itself keeps using Find with the count of two, because the prefix match also counts a frame with a spoiled checksum.

For the length I use ASSERT_GE and not equality. The session is only known to contain these three frames at its start, and a frame after them says nothing about the fault. The assertion is still needed, because the loop indexes Frames() up to expected.size(). ASSERT_* is usable there since the function returns void, and a failed session simply returns to the test, which goes on with its next case.

One cost of a shared function is that a failure is reported on a line inside it. I handle that with SCOPED_TRACE: one trace names the faults, for example "faults: bad-checksum@1", and one inside the loop names the frame index. Together they identify the case without having to look up which call was running.

The present comment also states that the time frame answering the identification is frame 1 and the one from SendTimeNow is frame 2. The test does not enforce that. It calls SendTimeNow straight after Send, with nothing in between that waits for the server to read the identification, so the order may well be the other way round. Neither the old nor the new checks depend on it, so the new comment says only that there is one frame of each origin. I keep the sequence of calls as it is.

The fault-free session is the baseline for everything else: hello 0, then 1 and 2, all three with a good checksum. Without it, a reader has to trust that the skipped number or the spoiled sum comes from the fault and not from the ordinary session. The existing expectations already imply these numbers, since the skipped-number case is annotated with the remark that 1 was skipped.

The unknown-class fault gets its own block instead of an ExpectSession call. On frame 0, the injected frame takes 0 and the hello moves to 1. On frame 1, the same rule gives the hello 0, the "XYZ" frame 1 and the time frame 2. I do not want to claim anything about the checksum of the injected frame, because the present test does not state it, and the shared function would force me to. So the block checks the numbers and that exactly one such frame arrives.

For the session that drops after two frames, the test counts the frames but not what they are, and it does not say how the connection ends. The options have a separate dropWithReset switch, which is off here, so the close should be orderly and WasReset() should be false. I also check that the second frame is the time frame numbered 1. The count becomes an ASSERT_EQ, since indexing Frames()[1] after a wrong count would be unsafe.

The existing expectations survive in a form at least as strict. The wrap still has to give 9999 and then 0, the skipped number still has to give 2 and then 3, and the spoiled frame still has to be the chosen one with its neighbours clean. The new expectation I lean on most is that skipped or wrapped numbers carry a correct checksum. That is probably so because later numbers go on from the raised value, which suggests the number is changed before the frame is built.

@@ -10,6 +10,40 @@
 namespace {
 const char* kHni = "HNI        000005" "0000000" "KVPDA-P " "090507v3.1  " "E" "Linux";
 
+// What one frame of a session has to look like.
+struct ExpectedFrame {
+    const char* prefix;  // the first letters of its text
+    int seq;
+    bool checksumOk;
+};
+
+// Plays a session of the hello and two time frames (one answers the identification, one comes
+// from SendTimeNow) under the given faults, and compares the frames in the order they arrive.
+void ExpectSession(const std::vector<CServerFault>& faults, const std::vector<ExpectedFrame>& expected)
+{
+    CServerOptions o = TestOptions();
+    o.faults = faults;
+    std::string name = "faults:";
+    for (const CServerFault& f : faults) name += " " + f.kind + "@" + std::to_string(f.frame);
+    SCOPED_TRACE(name);
+    auto server = StartServer(o);
+    CRawClient c;
+    ASSERT_TRUE(c.Connect(server->Port()));
+    ASSERT_TRUE(c.Logon(*server));
+    c.Send(kHni);
+    server->SendTimeNow();
+    // Find matches on the prefix only, so a frame whose checksum is spoiled is still counted.
+    ASSERT_TRUE(c.WaitFor(*server, [&]() { return c.Find("DUP T").size() == 2; }));
+    ASSERT_GE(c.Frames().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RawFrame& f = c.Frames()[i];
+        EXPECT_EQ(f.text.rfind(expected[i].prefix, 0), 0u) << f.text;
+        EXPECT_EQ(f.seq, expected[i].seq);
+        EXPECT_EQ(f.checksumOk, expected[i].checksumOk);
+    }
+}
+
 std::unique_ptr<CQuoteServer> WithFault(const std::string& kind, long frame)
 {
     CServerOptions o = TestOptions();
@@ -19,24 +53,17 @@
 
 }
 
-// The fault is set on frame 1: the hello is frame 0, the time frame that answers the
-// identification is frame 1, and the one from SendTimeNow is frame 2.
+// The baseline the faults are measured against: the hello is frame 0, the time frames are 1 and 2.
+TEST(ServerFaults, no_fault_gives_clean_frames_numbered_in_order)
+{
+    ExpectSession({}, {{"HHI", 0, true}, {"DUP T", 1, true}, {"DUP T", 2, true}});
+}
+
 TEST(ServerFaults, bad_checksum_spoils_the_chosen_frame_only)
 {
-    auto server = WithFault("bad-checksum", 1);
-    CRawClient c;
-    ASSERT_TRUE(c.Connect(server->Port()));
-    ASSERT_TRUE(c.Logon(*server));
-    c.Send(kHni);
-    server->SendTimeNow();
-    // The identification brings one "DUP T" frame and SendTimeNow brings a second. Find matches on
-    // the prefix only, so a frame whose checksum is spoiled is still counted.
-    ASSERT_TRUE(c.WaitFor(*server, [&]() { return c.Find("DUP T").size() == 2; }));
-    auto t = c.Find("DUP T");
-    // Logon waits for the hello and nothing comes before it, so index 0 is the hello.
-    EXPECT_TRUE(c.Frames()[0].checksumOk);  // the hello
-    EXPECT_FALSE(t[0].checksumOk);
-    EXPECT_TRUE(t[1].checksumOk);
+    // The spoiled frame keeps its number.
+    ExpectSession({{"bad-checksum", 1}}, {{"HHI", 0, true}, {"DUP T", 1, false}, {"DUP T", 2, true}});
+    ExpectSession({{"bad-checksum", 2}}, {{"HHI", 0, true}, {"DUP T", 1, true}, {"DUP T", 2, false}});
 }
 
 TEST(ServerFaults, dot_checksum_and_out_of_sequence)
@@ -49,20 +76,11 @@
         ASSERT_TRUE(c.Logon(*server));
         EXPECT_FALSE(c.Frames()[0].checksumOk);  // ".." is not a computed sum
     }
-    {
-        // With the fault on frame 1, the first time frame jumps one number ahead.
-        auto server = WithFault("out-of-sequence", 1);
-        CRawClient c;
-        ASSERT_TRUE(c.Connect(server->Port()));
-        ASSERT_TRUE(c.Logon(*server));
-        c.Send(kHni);
-        server->SendTimeNow();
-        ASSERT_TRUE(c.WaitFor(*server, [&]() { return c.Find("DUP T").size() == 2; }));
-        auto t = c.Find("DUP T");
-        EXPECT_EQ(t[0].seq, 2);  // 1 was skipped
-        // The numbers go on from the raised value, so the next time frame is 3, not 2.
-        EXPECT_EQ(t[1].seq, 3);
-    }
+    ExpectSession({{"dot-checksum", 1}}, {{"HHI", 0, true}, {"DUP T", 1, false}, {"DUP T", 2, true}});
+    // 1 is skipped, and the numbers go on from the raised value, so the next time frame is 3.
+    ExpectSession({{"out-of-sequence", 1}}, {{"HHI", 0, true}, {"DUP T", 2, true}, {"DUP T", 3, true}});
+    // One frame later it is 2 that is skipped.
+    ExpectSession({{"out-of-sequence", 2}}, {{"HHI", 0, true}, {"DUP T", 1, true}, {"DUP T", 3, true}});
 }
 
 TEST(ServerFaults, junk_before_soh_unknown_class_and_envelope_error)
@@ -100,6 +118,21 @@
         EXPECT_EQ(c.Frames()[1].seq, 1);
     }
     {
+        // On frame 1 the hello keeps 0, the injected frame takes 1 and the time frame moves to 2.
+        auto server = WithFault("unknown-class", 1);
+        CRawClient c;
+        ASSERT_TRUE(c.Connect(server->Port()));
+        ASSERT_TRUE(c.Logon(*server));
+        c.Send(kHni);
+        RawFrame t;
+        ASSERT_TRUE(c.WaitForFrame(*server, "DUP T", &t));
+        auto x = c.Find("XYZ");
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_EQ(c.Frames()[0].seq, 0);
+        EXPECT_EQ(x[0].seq, 1);
+        EXPECT_EQ(t.seq, 2);
+    }
+    {
         // Only the hello's text and number are checked here. Logon must still succeed with this
         // fault.
         auto server = WithFault("envelope-error", 0);
@@ -124,7 +157,10 @@
     c.Send(kHni);
     // WaitClosed gives up after its default 3000 ms, so a server that never closes fails here.
     ASSERT_TRUE(c.WaitClosed(*server));
-    EXPECT_EQ(c.Frames().size(), 2u);  // the hello and the time
+    ASSERT_EQ(c.Frames().size(), 2u);  // the hello and the time
+    EXPECT_EQ(c.Frames()[1].text.substr(0, 5), "DUP T");
+    EXPECT_EQ(c.Frames()[1].seq, 1);
+    EXPECT_FALSE(c.WasReset());  // dropWithReset is off, so the close is orderly
 }
 
 TEST(ServerFaults, drop_after_seconds_closes_the_session)
@@ -229,15 +265,17 @@
 TEST(ServerFaults, sequence_wrap_jumps_to_9999_then_0000)
 {
     // The fault on frame 1 makes the first time frame 9999, and the next one rolls over to 0.
-    auto server = WithFault("sequence-wrap", 1);
-    CRawClient c;
-    ASSERT_TRUE(c.Connect(server->Port()));
-    ASSERT_TRUE(c.Logon(*server));
-    c.Send(kHni);
-    server->SendTimeNow();
-    ASSERT_TRUE(c.WaitFor(*server, [&]() { return c.Find("DUP T").size() == 2; }));
-    EXPECT_EQ(c.Find("DUP T")[0].seq, 9999);
-    EXPECT_EQ(c.Find("DUP T")[1].seq, 0);
+    ExpectSession({{"sequence-wrap", 1}}, {{"HHI", 0, true}, {"DUP T", 9999, true}, {"DUP T", 0, true}});
+    ExpectSession({{"sequence-wrap", 2}}, {{"HHI", 0, true}, {"DUP T", 1, true}, {"DUP T", 9999, true}});
+}
+
+TEST(ServerFaults, two_faults_each_hit_their_own_frame)
+{
+    ExpectSession({{"bad-checksum", 1}, {"out-of-sequence", 2}},
+                  {{"HHI", 0, true}, {"DUP T", 1, false}, {"DUP T", 3, true}});
+    // The order in the list does not matter, only the frame each fault names.
+    ExpectSession({{"sequence-wrap", 2}, {"dot-checksum", 1}},
+                  {{"HHI", 0, true}, {"DUP T", 1, false}, {"DUP T", 9999, true}});
 }
 
 TEST(ServerFaults, over_long_frame_comes_before_the_chosen_one)
